The player picker's behaviour is checked in one long test that mixes visibility, menu and mouse wheel, so the first failure hides the rest. The test also leaves gaps. Nothing picks a named player from the menu, wheels down past the last player, turns the wheel half a notch each way, or lets players leave the bus once the picker is shown. Please give the menu, the wheel and departing players their own cases and cover those situations. A regression there would steer the wrong player or leave a stale picker on screen. Keep the existing expectations.

The present test, severalPlayersShowThePicker, does three jobs in a row on one fixture. It puts four players on the bus and checks that the picker appears, then builds the menu and compares its entries, and then turns the wheel and triggers the menu's last entry. A QCOMPARE or QVERIFY that fails returns from the test function, so a broken menu text means the wheel is not exercised at all in that run. The name of the failing test also says only that the picker is shown, which is not what failed.

The gaps matter more than the layout. The only menu entry that is triggered is the last one, which hands the choice back and is expected to pass on an empty id. No named entry is triggered, so a menu that passed the wrong id for a player would still satisfy these checks. This is most plausible for the two players that share a name, because the ids ":1.1" and ":1.3" differ while the names do not, and a lookup by name would find the first of them.

The same test never takes players away after the picker has appeared. The list goes from one player that may be shown to three, and the test ends without the way back. The view's header says that the picker stands in for the source line while more than one player is on the bus, so hiding it again is as much a part of the contract as showing it. A view that never hid the picker again once it had appeared would pass today.

I split the test along those jobs and keep severalPlayersShowThePicker for appearance: visibility, shown name, tool tip and screenshot. The menu, the wheel and the departures become separate slots, each with its own MusicViewFixture. The alternative is to append the missing steps to the existing function, which is shorter, but every new step would then depend on the choices made by the ones before it, and the fake bridge keeps adding to its chosen list. With a fresh fixture, that list starts empty and the expected values can be read on their own.

The new slots that drive the picker need the same four players, so that list moves into a fixture method, showSeveralPlayers, with ids and order unchanged. I leave the play call and the wait for the title in the tests themselves. QTRY_COMPARE returns from the function it stands in, so inside a fixture method a timeout would end only that method and the test would carry on after a failure.

The loop that turns a menu into strings also has to be shared, because the menu is now read in three places. It becomes a free function, menuTexts, that keeps the present notation: a separator reads as a dash and a checked entry gets a trailing star. It takes the menu by const reference, which suits QWidget::actions, and leaves ownership with the caller, as the header of the picker says it should be.

For the menu case I trigger the entry at index 1, the second of the two players with the same name. FakeMediaBridge records the id in chosen, makes it the followed player and emits playersChanged. The expected result is therefore exactly one recorded id, ":1.3", and a shown name that ends in "(2)". If an implementation resolved the entry by name and passed ":1.1", the present checks would stay green, while the new comparison of chosen would fail.

After that pick I create the menu afresh instead of reading the old one again. A menu is a snapshot of the players at the time it is built, so only a new one can show where the check mark belongs now. The first menu has the star on entry 0, and the second must have it on entry 1 and nowhere else. Comparing the whole list pins down both halves at once, that the old mark is gone and that the new one is there.

The automatic entry keeps its check, but it now follows a pick made from the menu instead of one made with the wheel. The whole chosen list is compared, so it must hold ":1.3" followed by an empty string. That is stricter than looking at the last element alone, because an extra or missing call to the bridge also shows. The dependence of the wheel test on a menu built before the wheel moved goes away as well.

The present wheel sequence ends with chosen at ":1.3", ":1.1", ":1.4", where the last step goes up from the first player and wraps to the last. The opposite wrap is missing. From ":1.4", one notch down must give ":1.1" as the fourth recorded id. An implementation that wraps only for negative steps, or that runs one past the end of the list, is caught there and not by the present lines. I also compare the shown name before that step, so the starting point is certain.

Partial notches need one more case. Touchpads and fine wheels send deltas smaller than 120 and often change direction. With deltas of -60, 60 and -60, no whole notch has been turned in either direction, so chosen must stay at four entries. A further -60 completes a notch down and gives the fifth, which moves from the first player to the second of the same name. These expectations hold whether the picker sums the deltas or starts again when the direction changes, so the test does not tie it to one of the two.

For departures I go down in two stages. First the followed player ":1.1" quits and ":1.3" and ":1.4" remain, with ":1.3" followed. The picker stays, but its name must lose the "(2)", since there is nothing left to tell apart, and the menu must list two players with the star on the first. Then only ":1.4" and the ignored ":1.2" remain, and the picker must be hidden although two players are still on the bus.

The source line needs some care at that point. Its text probably follows the service's player name, which is likely set when a fetch comes back rather than when the list changes. I therefore play the track again after the last change, which makes the service read the bridge, and wait with QTRY_COMPARE for the remaining player's name. Comparing at once, or relying on the repeating refresh, would make the test depend on timing that it is not about.

What remains is small. The three new slots have to be declared so that moc finds them, and the comment above the first test should no longer promise that it checks how equal names read apart, because that check now lives in the menu case. No include is needed, since QMenu and QWheelEvent are already used here. The production code is untouched, and the expectations rest on what the headers of the picker, the view and the fake bridge state.

@@ -62,6 +62,13 @@
         media()->refresh();
     }
 
+    // Puts four players on the bus and follows the first: one is ignored, two have the same name.
+    void showSeveralPlayers()
+    {
+        bridge->setPlayers({{":1.1", "mpv"}, {":1.2", "Chromium", true}, {":1.3", "mpv"}, {":1.4", "Firefox"}},
+                           ":1.1");
+    }
+
     void saveScreenshot(const QString &name) const
     {
         QCoreApplication::processEvents();
@@ -104,6 +111,15 @@
             image.setPixelColor(tall ? j : i, tall ? i : j, colour);
     }
     return image;
+}
+
+// The entries of a menu in order: a separator reads "-", a checked entry ends in "*".
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isChecked() ? "*" : ""));
+    return texts;
 }
 
 } // namespace
@@ -121,6 +137,9 @@
     void buttonsSteerThePlayer();
     void transportKeepsItsOrderRightToLeft();
     void severalPlayersShowThePicker();
+    void pickerMenuChoosesThePlayer();
+    void wheelStepsThroughThePlayers();
+    void pickerGoesWhenThePlayersLeave();
 };
 
 void TestMusicView::idleShowsThePlaceholders()
@@ -264,7 +283,7 @@
 }
 
 // The picker takes the source line's place only while more than one player may be shown; ignored
-// players do not count, and two of the same name read apart.
+// players do not count.
 void TestMusicView::severalPlayersShowThePicker()
 {
     MusicViewFixture f;
@@ -274,18 +293,46 @@
     QVERIFY(!f.view->playerPicker()->isVisible());
     QTRY_COMPARE(f.view->shownSource(), QStringLiteral("mpv")); // the player followed, by its own name
 
-    f.bridge->setPlayers({{":1.1", "mpv"}, {":1.2", "Chromium", true}, {":1.3", "mpv"}, {":1.4", "Firefox"}}, ":1.1");
+    f.showSeveralPlayers();
     NyroPlayerPicker *picker = f.view->playerPicker();
     QVERIFY(picker->isVisible());
     QCOMPARE(picker->shownName(), QStringLiteral("mpv"));
     QCOMPARE(picker->toolTip(), NyroLanguage::text(NyroPlayerPicker::toolTipKey));
     f.saveScreenshot(QStringLiteral("music-player-picker"));
+}
+
+// The menu leaves the ignored player out and checks the followed one. Two players of the same name
+// read apart and are chosen apart; the last entry hands the choice back.
+void TestMusicView::pickerMenuChoosesThePlayer()
+{
+    MusicViewFixture f;
+    f.play(QStringLiteral("Song"), QStringLiteral("Artist"), QString());
+    QTRY_COMPARE(f.view->shownTitle(), QStringLiteral("Song"));
+    f.showSeveralPlayers();
+    NyroPlayerPicker *picker = f.view->playerPicker();
+    const QString automatic = NyroLanguage::text(NyroPlayerPicker::automaticKey);
 
     std::unique_ptr<QMenu> menu(picker->createMenu(nullptr));
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isChecked() ? "*" : ""));
-    QCOMPARE(texts, (QStringList{"mpv*", "mpv (2)", "Firefox", "-", NyroLanguage::text(NyroPlayerPicker::automaticKey)}));
+    QCOMPARE(menuTexts(*menu), (QStringList{"mpv*", "mpv (2)", "Firefox", "-", automatic}));
+    menu->actions().at(1)->trigger();
+    QCOMPARE(f.bridge->chosen, QStringList{":1.3"});
+    QCOMPARE(picker->shownName(), QStringLiteral("mpv (2)"));
+
+    // Opened again, the menu has the check mark on the player just chosen.
+    menu.reset(picker->createMenu(nullptr));
+    QCOMPARE(menuTexts(*menu), (QStringList{"mpv", "mpv (2)*", "Firefox", "-", automatic}));
+    menu->actions().constLast()->trigger();
+    QCOMPARE(f.bridge->chosen, (QStringList{":1.3", QString()}));
+}
+
+// The wheel steps through the players in place and wraps around at both ends.
+void TestMusicView::wheelStepsThroughThePlayers()
+{
+    MusicViewFixture f;
+    f.play(QStringLiteral("Song"), QStringLiteral("Artist"), QString());
+    QTRY_COMPARE(f.view->shownTitle(), QStringLiteral("Song"));
+    f.showSeveralPlayers();
+    NyroPlayerPicker *picker = f.view->playerPicker();
 
     // One notch down steps to the next player, one up back, past the first to the last.
     auto wheel = [picker](int delta) {
@@ -301,8 +348,43 @@
     wheel(60);
     wheel(120);
     QCOMPARE(f.bridge->chosen, (QStringList{":1.3", ":1.1", ":1.4"}));
-    menu->actions().constLast()->trigger();
-    QCOMPARE(f.bridge->chosen.constLast(), QString());
+    QCOMPARE(picker->shownName(), QStringLiteral("Firefox"));
+    wheel(-120); // down past the last, to the first again
+    QCOMPARE(f.bridge->chosen.size(), 4);
+    QCOMPARE(f.bridge->chosen.constLast(), QStringLiteral(":1.1"));
+
+    // Half a notch each way is no step; only a whole notch in one direction is.
+    wheel(-60);
+    wheel(60);
+    wheel(-60);
+    QCOMPARE(f.bridge->chosen.size(), 4);
+    wheel(-60);
+    QCOMPARE(f.bridge->chosen.size(), 5);
+    QCOMPARE(picker->shownName(), QStringLiteral("mpv (2)"));
+}
+
+// Players that quit leave the picker too; with one left to show, the source line is back.
+void TestMusicView::pickerGoesWhenThePlayersLeave()
+{
+    MusicViewFixture f;
+    f.play(QStringLiteral("Song"), QStringLiteral("Artist"), QString());
+    QTRY_COMPARE(f.view->shownTitle(), QStringLiteral("Song"));
+    f.showSeveralPlayers();
+    NyroPlayerPicker *picker = f.view->playerPicker();
+    QVERIFY(picker->isVisible());
+
+    // The followed player quits; its namesake needs no number any more.
+    f.bridge->setPlayers({{":1.3", "mpv"}, {":1.4", "Firefox"}}, ":1.3");
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->shownName(), QStringLiteral("mpv"));
+    const std::unique_ptr<QMenu> menu(picker->createMenu(nullptr));
+    QCOMPARE(menuTexts(*menu),
+             (QStringList{"mpv*", "Firefox", "-", NyroLanguage::text(NyroPlayerPicker::automaticKey)}));
+
+    f.bridge->setPlayers({{":1.2", "Chromium", true}, {":1.4", "Firefox"}}, ":1.4");
+    QVERIFY(!picker->isVisible());
+    f.play(QStringLiteral("Song"), QStringLiteral("Artist"), QString());
+    QTRY_COMPARE(f.view->shownSource(), QStringLiteral("Firefox"));
 }
 
 QTEST_MAIN(TestMusicView)
